A Flurry key with stray spaces or a line end around it is passed to the service with them, and a key of only whitespace still starts Flurry. Surrounding whitespace should not matter, and a blank key should count as missing, so that a pasting slip in the configuration does not spoil a session.

IntializeFlurry refuses to start in three cases: there is no _adAnalyticsIDS, it holds no _FlurryID, or that string is empty. Any other string goes to Start exactly as it stands. The key is typed or pasted into a configuration document by hand, so a trailing newline or a leading space is an easy slip. The result is a session under a key that does not match the intended one, with no line from this function to hint at it.

I strip the whitespace where the key is used, and leave the _FlurryID field as the configuration wrote it. The controller could clean the value as it reads it, but the field is public and can be filled in other ways, so the point just before Start covers them all. Only the outer characters go. A space inside the key stays, because I cannot tell what was meant there, and guessing would hide a real mistake. Space, tab, carriage return and newline are the characters such a slip leaves behind, so I limit the set to those.

With the present lines, a key of "ABC123\n" reaches Start with the newline attached; afterwards Start receives "ABC123". A key of three spaces passes the empty() test today and is handed to Start. Afterwards it is reduced to an empty view, so the function writes "Flurry Id empty" and returns, just as it does for a missing key. A clean "ABC123" arrives unchanged in both cases.

The absent record and the absent key still have to be checked before anything is dereferenced, so the view starts out empty and is filled only when both exist. It refers to the string inside _adAnalyticsIDS, which stays in place during the call, and Start accepts a std::string_view, so no copy is needed. A test should pin down the padded key through apiKey(), the whitespace-only key through the log line and IsStarted(), and a key with an inner space that stays whole.

@@ -22,6 +22,15 @@
 
 namespace analytics {
 namespace {
+
+// The part of `text` between its first and last visible character; empty when it has none.
+// Whitespace inside that part stays. The result points into `text`.
+std::string_view WithoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 // Writes the number as given, minus sign included, and drops it for names that have no place for
 // it. A value outside the enumeration matches no case and reaches the last return.
@@ -181,10 +190,13 @@
 }
 
 void QXAnalyticsManager::IntializeFlurry() {
-    // Covers three states: no record yet, a record without a key, and an empty key. The tests run
-    // in this order so that nothing absent is dereferenced. Returning here does not stop
-    // IntializeNetworks from starting the platform service.
-    if (!_adAnalyticsIDS || !_adAnalyticsIDS->_FlurryID || _adAnalyticsIDS->_FlurryID->empty()) {
+    // The key stays empty in three states: no record yet, a record without a key, and a key that
+    // is empty or only whitespace. The tests run in this order so that nothing absent is
+    // dereferenced. Returning here does not stop IntializeNetworks from starting the platform
+    // service.
+    std::string_view key;
+    if (_adAnalyticsIDS && _adAnalyticsIDS->_FlurryID) key = WithoutOuterWhitespace(*_adAnalyticsIDS->_FlurryID);
+    if (key.empty()) {
         QXLogsManager::DebugLog(this, "Flurry Id empty");
         return;
     }
@@ -193,7 +205,7 @@
     // Relies on _DebugMode being final by now; the controller writes it before raising the event.
     options.logEnabled = _DebugMode;
     options.logLevel = platform::FlurryLogLevel::Verbose;
-    platform::AnalyticsClients::Flurry().Start(*_adAnalyticsIDS->_FlurryID, options);
+    platform::AnalyticsClients::Flurry().Start(key, options);
 }
 
 void QXAnalyticsManager::IntializePlatformAnalytics() {
